The time axis of the history plot takes its ticks from the same decimal rounding as the value axis. Ticks therefore land on arbitrary dates or partway through a day. When the records span only a few hours, the first and last labels can show the same date. The axis should use calendar steps: whole hours, days, weeks starting on Monday, months, quarters, half years and years, with at most four ticks. When ticks fall within a day, the two labels should include the time. A plot too narrow for those longer labels should use whole-day or longer steps. Labels must not start left of the frame.

The time axis currently comes from `niceAxis`, called with the first and last day numbers and `kMostTimeTicks`. That function rounds outward to a step of 1, 2 or 5 times a power of ten. This suits viscosities and percentages, but a day number is a count from 1970-01-01, and round counts of days have no meaning on a calendar. The grid lines therefore stand at dates that nobody would choose.

An example shows this. Take records from 2024-01-15 to 2024-05-31, which are days 19737 and 19874. A step of 50 days needs five ticks, so the step becomes 100, and the ticks are probably 19700, 19800 and 19900. The labels then read 2023-12-09 and 2024-06-26, with an unlabelled grid line at 2024-03-18. None of these dates helps a reader judge when a record was made.

Short spans are worse. With runs at 08:30 and 13:30 on 2024-03-05, the day numbers are about 19787.354 and 19787.5625. The step is probably 0.1 day, giving ticks from 19787.3 to 19787.6. `dateOfDay` floors its argument, so both ends are labelled 2024-03-05. The axis has a width, but its labels say it has none, and its grid lines fall at times such as 07:12.

I considered keeping `niceAxis` and adding a time to the label, but that would only print the awkward 07:12 openly. Rounding its ticks to whole days afterwards would produce duplicates on short spans and would still miss month starts on long ones. The value axis also needs `niceAxis` exactly as it is. So the time axis gets its own function, `timeAxis`, which returns the same `PlotAxis` record, and the drawing code can keep using `minimum`, `maximum` and `ticks`.

There are two sorts of step. Hours, days and weeks have a fixed length, so a tick is a multiple of that length counted from an anchor. I anchor on day 4, which is 1970-01-05, a Monday. Weekly ticks then fall on Mondays, and because 1, 3, 6 and 12 all divide 24, the hour ticks line up with midnight as well. Months vary in length, so a month tick has to go through a calendar date: I count months from January of year 0 and convert the first of the month with `daysFromCivil`.

Finding the month that holds a given day needs the inverse conversion. `dateOfDay` already contains that arithmetic, but it turns the result straight into text. I split it so that `civilFromDays` returns the year, month and day, and the text is built separately in `timeLabel`. The arithmetic between the two ends of the function stays as it is, and there is still only one copy of it.

`timeAxis` tries the steps from the finest to the coarsest and takes the first one that covers the range with no more than `kMostTimeTicks` ticks. The table ends at 1200 months, which is a century. A mistyped year could stretch the range beyond what that step can cover in four ticks, so past the end of the table the month count is multiplied by ten until the ticks fit. The limit therefore holds for long ranges too, and the tick list cannot grow with the span.

The range also needs a margin, so that the outermost points do not sit on the border. I use 2 % of the span on each side, but never less than one hour. The hour covers the case of a single record, where the span is zero and, for a record exactly on a tick, `xAt` would otherwise divide by zero. A lone run at 10:30 widens to 09:30 and 11:30, which gives hourly ticks from 09:00 to 12:00 with the point in the middle.

With the new rules, the January to May example widens by 2.74 days on each side, to 12 January and 2 June. Monthly ticks would number seven, so the quarterly step is chosen, with ticks at 2024-01-01, 2024-04-01 and 2024-07-01. The one-day example widens to 07:30 and 14:30. Hourly ticks would number nine, so the three-hour step is taken, and the labels read 2024-03-05 06:00 and 2024-03-05 15:00.

Those longer labels need more room. The first label starts a quarter of its width left of its tick, and the last one ends a quarter past its own, so together they cover one and a half label widths between the outer ticks. A first label with a time in it can also reach further left than the value labels do, so I hold its start at `frame.left()`. That can push it right by at most another quarter of its width. Hour steps are therefore allowed only when the plotting area is at least 1.75 label widths wide.

On a narrower plot the axis starts from the one-day step. The same day's runs then lie between 2024-03-05 and 2024-03-06. The points sit closer together than they would with hours, but the two labels differ and each one is true. I prefer this to overlapping text. The check needs the width of the plotting area, so the time axis has to be built after `area` is known, while the value axis stays earlier because its labels determine that area.

Floating point needs some care in the labels. A tick at 14:00 is a number of twenty-fourths of a day, which a double does not hold exactly, and flooring could turn it into 13:59. `timeLabel` therefore rounds to whole hours first and splits the date from the hour in integers. The division rounds down, so days before 1970 also keep the right date.

The change stays inside this drawing code. The History window converts its records with `dayNumber`, hands series to `setSeries`, and calls `HistoryPlot::paint` directly for its own painter, and none of those signatures move. It will get the calendar ticks in both places. One visible difference is that an axis may now have only two ticks, for example when records lie within one month but need more than four weekly ticks. The label loop already treats the first and last index separately, so two ticks work.

The new functions are local to this file, so a test has to go through `HistoryPlot::paint`. Rendering a single point, two points on the same day, and a wide range of years should each complete and still show the point colours. A narrow and a wide frame with the one-day example would exercise both label forms, and a month range ending in February of a leap year would check the conversion in both directions. Comparing exact pixels would tie the test to a font, so I would check grid line positions relative to one another instead.

@@ -9,11 +9,12 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rheo {
 namespace {
 
-// These limits are passed to niceAxis for the time axis and the value axis.
+// The most ticks that timeAxis gives the time axis and niceAxis gives the value axis.
 constexpr int kMostTimeTicks = 4;
 constexpr int kMostValueTicks = 5;
 // The radius is in pixels at 96 dpi; paint multiplies it by the resolution scale.
@@ -36,10 +37,15 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-QString dateOfDay(double dayNumberValue) {
-    // floor drops the time of day, so both 0 and 0.75 become 1970-01-01. A day before 1970 moves
-    // to the earlier whole day.
-    long long z = static_cast<long long>(std::floor(dayNumberValue)) + 719468;
+struct CivilDate {
+    int year;
+    int month; // 1..12
+    int day;   // 1..31
+};
+
+// The civil date that lies `days` days from 1970-01-01: the inverse of daysFromCivil.
+CivilDate civilFromDays(long long days) {
+    const long long z = days + 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long dayOfEra = z - era * 146097;
     const long long yearOfEra =
@@ -49,11 +55,109 @@
     const long long day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const long long month = mp + (mp < 10 ? 3 : -9);
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // Each field is zero-padded: the year to at least four digits, the month and day to two.
-    return QStringLiteral("%1-%2-%3")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// The quotient rounded down, for a negative value too. The divisor is positive.
+long long floorDivide(long long value, long long divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The distance between two ticks of the time axis: either a fixed number of hours or a number of
+// calendar months. The other field is 0.
+struct TimeStep {
+    int hours;        // counted from the midnight that starts a Monday
+    long long months; // counted from January of year 0
+};
+
+// From one hour to a century, each step coarser than the one before.
+constexpr TimeStep kTimeSteps[] = {
+    {1, 0},  {3, 0},  {6, 0},  {12, 0},  {24, 0},  {48, 0},  {168, 0},  {0, 1},   {0, 3},
+    {0, 6},  {0, 12}, {0, 24}, {0, 60},  {0, 120}, {0, 240}, {0, 600},  {0, 1200},
+};
+
+// 1970-01-05, the first Monday after day 0.
+constexpr double kFirstMonday = 4.0;
+
+// The day number of the tick with the given index.
+double tickAt(const TimeStep& step, long long index) {
+    if (step.months == 0)
+        return kFirstMonday + static_cast<double>(index * step.hours) / 24.0;
+    const long long month = index * step.months;
+    const long long year = floorDivide(month, 12);
+    return static_cast<double>(
+        daysFromCivil(static_cast<int>(year), static_cast<int>(month - year * 12) + 1, 1));
+}
+
+// The index of the last tick at or before `day`.
+long long tickIndex(const TimeStep& step, double day) {
+    if (step.months == 0)
+        return static_cast<long long>(std::floor((day - kFirstMonday) * 24.0 / step.hours));
+    const CivilDate date = civilFromDays(static_cast<long long>(std::floor(day)));
+    return floorDivide(date.year * 12LL + date.month - 1, step.months);
+}
+
+struct TickRange {
+    long long first = 0;
+    long long last = 0;
+
+    long long count() const { return last - first + 1; }
+};
+
+// The ticks that enclose `low` to `high`.
+TickRange tickRange(const TimeStep& step, double low, double high) {
+    const long long last = tickIndex(step, high);
+    return {tickIndex(step, low), tickAt(step, last) < high ? last + 1 : last};
+}
+
+// The date of a tick, followed by its hour if `withTime` is set: 2024-03-05 or 2024-03-05 06:00.
+QString timeLabel(double day, bool withTime) {
+    // A tick is a whole number of hours, but a double does not hold every 24th of a day exactly.
+    // Rounding to hours first keeps 06:00 from becoming 05:00.
+    const long long hours = std::llround(day * 24.0);
+    const long long wholeDays = floorDivide(hours, 24);
+    const CivilDate date = civilFromDays(wholeDays);
+    // Each field is zero-padded: the year to at least four digits, the others to two.
+    const QString text = QStringLiteral("%1-%2-%3")
+                             .arg(date.year, 4, 10, QLatin1Char('0'))
+                             .arg(date.month, 2, 10, QLatin1Char('0'))
+                             .arg(date.day, 2, 10, QLatin1Char('0'));
+    if (!withTime)
+        return text;
+    return text + QStringLiteral(" %1:00").arg(hours - wholeDays * 24, 2, 10, QLatin1Char('0'));
+}
+
+// An axis over the given days with its ticks on calendar steps, the finest that needs at most
+// kMostTimeTicks ticks. Steps shorter than a day are used only if `hourSteps` is set.
+PlotAxis timeAxis(double firstDay, double lastDay, bool hourSteps) {
+    // At least an hour on either side, so a single record gets an axis with a width.
+    const double margin = std::max((lastDay - firstDay) * 0.02, 1.0 / 24.0);
+    const double low = firstDay - margin, high = lastDay + margin;
+    TimeStep step = kTimeSteps[0];
+    TickRange range;
+    for (const TimeStep& candidate : kTimeSteps) {
+        if (!hourSteps && candidate.hours % 24 != 0)
+            continue;
+        step = candidate;
+        range = tickRange(step, low, high);
+        if (range.count() <= kMostTimeTicks)
+            break;
+    }
+    // Only a range too long for steps of a century gets here with too many ticks.
+    while (range.count() > kMostTimeTicks) {
+        step.months *= 10;
+        range = tickRange(step, low, high);
+    }
+
+    PlotAxis axis;
+    for (long long i = range.first; i <= range.last; ++i) {
+        axis.ticks.push_back(tickAt(step, i));
+        axis.tickLabels.push_back(
+            timeLabel(axis.ticks.back(), step.hours % 24 != 0).toStdString());
+    }
+    axis.minimum = axis.ticks.front();
+    axis.maximum = axis.ticks.back();
+    return axis;
 }
 
 } // namespace
@@ -120,7 +224,6 @@
         low = std::min(low, -*series.band);
         high = std::max(high, *series.band);
     }
-    const PlotAxis xAxis = niceAxis(firstDay->day, lastDay->day, kMostTimeTicks);
     const PlotAxis yAxis = niceAxis(low, high, kMostValueTicks);
 
     double labelWidth = 0;
@@ -135,6 +238,11 @@
         painter.restore();
         return;
     }
+    // Each of the two labels takes 3/4 of its width between the outer ticks, and the frame's edge
+    // can push the first one right by 1/4 more. Labels with a time need that room.
+    const double timedWidth = metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00"));
+    const PlotAxis xAxis =
+        timeAxis(firstDay->day, lastDay->day, area.width() >= 1.75 * timedWidth);
     const auto xAt = [&](double day) {
         return area.left() + (day - xAxis.minimum) / (xAxis.maximum - xAxis.minimum) * area.width();
     };
@@ -172,11 +280,12 @@
         if (i != 0 && i + 1 != xAxis.ticks.size())
             continue;
         painter.setPen(ink);
-        const QString date = dateOfDay(xAxis.ticks[i]);
+        const QString date = QString::fromStdString(xAxis.tickLabels[i]);
         const double width = metrics.horizontalAdvance(date);
         // The first date starts a quarter of its width left of its tick, and the last ends a
-        // quarter past its tick. For an 80-wide date, that is x - 20 and x - 60.
-        const double left = i == 0 ? x - width / 4 : x - width * 3 / 4;
+        // quarter past its tick. For an 80-wide date, that is x - 20 and x - 60. Neither starts
+        // left of the frame.
+        const double left = std::max(frame.left(), i == 0 ? x - width / 4 : x - width * 3 / 4);
         painter.drawText(QRectF(left, area.bottom() + metrics.height() / 2 + 2 * scale, width + 2,
                                 metrics.height()),
                          Qt::AlignLeft, date);
